The moving-air effects do not move. In fxTurnUp, fxTurnDown, fxTakePu and fxPartFlies the noise is loudest almost at once and fades while its band is still travelling, so the far end of the sweep is barely heard. The tone sweeps in fxColorer and fxTakePu fade the same way before they reach their top pitch. Players should hear air that gathers, passes and dies away, with the colorer and pickup cresting on their chimes and the picture piece swelling as it arrives. The softer onset is intended. Sweep ranges, strengths and voice end times should stay as they are.

The whooshes are all built the same way today: one addNoise call with a band that glides from f0 to f1, shaped by an Env. Env is a short linear rise followed by an exponential fall, which is the right shape for something struck. Moving air behaves differently, because it builds up, passes and recedes.

The mismatch matters because of how addNoise runs its glide. The band centre travels over the whole envelope length, while the level has mostly gone long before that. The two clocks are set independently, and in each whoosh here the decay is between roughly a quarter and a third of the length.

fxTurnUp shows it clearly. Its noise goes from 700 to 2800 Hz with Env{0.01, 0.07, 0.25}. Full level comes at 0.01 s, when the centre is only about 740 Hz. At 0.14 s the centre has reached about 1520 Hz, but the level is down to about 0.16 of its height, counting the decay from the end of the attack. The comment promises a rising breath, and most of the rise happens under a fading level.

fxPartFlies is the most awkward case, because its comment describes a piece sailing in over two seconds. The main layer peaks at 0.12 s with the centre near 384 Hz. By 1.4 s it is at about 0.16, although the centre has only then come up to about 1040 Hz. That describes something leaving, not arriving.

The tonal sweeps share the fault. In fxColorer the sines climb for 0.45 s, yet with an attack of 0.04 and a decay of 0.3 the stronger layer is at about 0.25 when it gets to 1320 Hz, and the 660 Hz layer is at about 0.19. In fxTakePu the tone reaches 784 Hz at 0.25 s with roughly 0.22 of its level left.

The cheapest remedy would be to lengthen the attack in each Env. That does move the peak, but the rise is linear with a sharp corner at the top, and after the corner the exponential fall begins at its steepest. On a long noise band that corner is likely to be heard as a small bump. The fall would also still be cut off at the length by a 3 ms ramp, so I would have to trade decay against a noticeable stop.

Changing Env itself is not attractive either. It belongs to the shared kit, and the struck and clicked sounds rely on its present shape. Only the effects in this group need a swell, so I keep the shape local to them in an anonymous namespace.

The shape I choose is a small Swell with an apex and a length. Its level is a squared sine that goes from zero to one at the apex and back to zero at the length, with each side stretched separately. The slope is zero at the start, at the top and at the end, so there is no corner anywhere. The apex can sit early for a cannon shot and late for something that arrives.

To apply it I do not need a new oscillator or filter. Each voice is rendered by the existing addTone or addNoise into a silent scratch buffer of the same size as the effect, with an envelope that is practically level, and then mixed in multiplied by the swell. The holding envelope has a 1 ms attack and a decay of 1000 s, so over the longest voice, 2.1 s, it loses about 0.2 percent. Its length equals the swell's, which keeps the noise glide on exactly the same timetable as now.

The edges of the swell need care. Before the start time and from the length onwards it returns zero, so samples outside the voice add nothing. The falling branch divides by length minus apex, but it is only reached when the time is at or past the apex and still below the length, so that difference is positive. The rising branch needs a time above zero and below the apex, so the apex is positive there too.

The apex times follow from what each effect already contains. In fxTakePu the chime is struck at 0.2 s, so the noise and the tone crest there. In fxColorer the fifth glitter note falls at 0.1 + 0.07 × 4 = 0.38 s, so the sines crest with it. fxTurnUp gets 0.14 s and fxTurnDown 0.12 s, which lets the low tone at time zero speak first and the air follow. In fxPartFlies the main layer crests at 1.4 s of 2.1, and the two fainter layers at 1.3 s of their 1.8.

With those values the same moments look quite different. fxTurnUp has its noise at full level at 0.14 s, with the centre near 1520 Hz, and still at half level at 0.195 s, where the centre is about 2060 Hz. The main layer of fxPartFlies is at about 0.02 at 0.12 s and at full level at 1.4 s. The colorer sines are at about 0.93 when they reach their top pitch, and the fxTakePu tone is at about 0.90 when it reaches 784 Hz.

The cost is a softer onset. fxTurnUp and fxTurnDown keep their immediate low tone, so a press still answers at once. fxTakePu and fxColorer do open more gently, and that is the point of the request. The amplitudes, sweep limits, q values and buffer lengths stay as they are, and each voice stops at the same time as before. Since finish trims the quiet end and the voices now run down to zero, the files should come out no longer in most cases. fxColorer carries more energy after its crest, so its room tail probably deserves a check against the maxSeconds of its Effect entry.

A test should work on the finished sounds, because the helpers are local. The useful check is where the loudest 50 ms window of fxPartFlies lies: it should fall in the second half of the sound, whereas today it should fall near the beginning. fxTurnUp is a poor subject for that check, since its low pop may well remain the loudest moment. Beyond that, each of the five effects should still fit its maxSeconds, and two calls of the same function should give identical samples, which holds because each generator is still seeded with a fixed number.

@@ -1,10 +1,60 @@
 // Interface clicks and the sounds of action: the cannon, bomb, flash, colorer and whooshes.
 #include <cmath>
+#include <cstddef>
 
 #include "families/audio/sfx.h"
 #include "families/audio/synth.h"
 
 namespace dg::audio {
+
+namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The level of moving air: it gathers up to the apex and dies away over the rest of the length.
+// Both sides are smooth squared-sine ramps, so the loudest moment falls inside a sweep and not at
+// its start, where the struck shape of Env would put it.
+struct Swell {
+  double apex = 0.1;
+  double length = 0.3;
+
+  double at(double t) const {
+    if (t <= 0.0 || t >= length) return 0.0;
+    const double x = t < apex ? t / apex : (length - t) / (length - apex);
+    const double s = std::sin(kHalfPi * x);
+    return s * s;
+  }
+};
+
+// An envelope that stays practically level for the whole swell, so that the swell alone shapes
+// the voice. Its length is the swell's, which also sets the time a noise band takes to glide.
+Env heldFor(const Swell& swell) { return Env{0.001, 1000.0, swell.length}; }
+
+// Adds a voice, rendered at a level height into its own buffer, under the swell.
+void mixSwell(Buffer& b, const Buffer& voice, double start, const Swell& swell) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate - start;
+    b[i] += static_cast<float>(voice[i] * swell.at(t));
+  }
+}
+
+// Air rushing past: a noise band gliding from f0 to f1 over the length of the swell.
+void addWhoosh(Buffer& b, Rng& rng, double start, double f0, double f1, double q, double amp,
+               const Swell& swell) {
+  Buffer voice(b.size(), 0.0f);
+  addNoise(voice, rng, start, Filter::bandpass, f0, f1, q, amp, heldFor(swell));
+  mixSwell(b, voice, start, swell);
+}
+
+// A gliding sine, as addTone makes it, that swells and recedes with the air around it.
+void addSwellTone(Buffer& b, double start, double f0, double f1, double glide, double amp,
+                  const Swell& swell) {
+  Buffer voice(b.size(), 0.0f);
+  addTone(voice, start, f0, f1, glide, amp, heldFor(swell));
+  mixSwell(b, voice, start, swell);
+}
+
+}  // namespace
 
 Sound fxButton() {
   Rng rng(310);
@@ -49,7 +99,8 @@
   Buffer b = makeBuffer(0.35);
   // The cannon pushes a stone off: a soft low pop and a short rising breath of air.
   addTone(b, 0.0, 190, 95, 0.03, 0.7, Env{0.001, 0.03, 0.12});
-  addNoise(b, rng, 0.0, Filter::bandpass, 700, 2800, 1.2, 0.35, Env{0.01, 0.07, 0.25});
+  // The breath crests just after the pop, while its band is still climbing.
+  addWhoosh(b, rng, 0.0, 700, 2800, 1.2, 0.35, Swell{0.14, 0.25});
   addClick(b, rng, 0.0, 0.25, 2500);
   return finish(b);
 }
@@ -58,7 +109,7 @@
   Rng rng(340);
   Buffer b = makeBuffer(0.35);
   addTone(b, 0.0, 300, 120, 0.08, 0.6, Env{0.002, 0.05, 0.2});
-  addNoise(b, rng, 0.0, Filter::bandpass, 2800, 600, 1.2, 0.35, Env{0.01, 0.08, 0.28});
+  addWhoosh(b, rng, 0.0, 2800, 600, 1.2, 0.35, Swell{0.12, 0.28});
   return finish(b);
 }
 
@@ -95,9 +146,11 @@
   Rng rng(370);
   Buffer b = makeBuffer(1.2);
   // Paint washing over the stones: a shimmering upward sweep of detuned sines and a glitter trail.
+  // The sweep crests together with the last note of the glitter.
+  const Swell wash{0.38, 0.8};
   for (double detune : {0.995, 1.0, 1.006}) {
-    addTone(b, 0.0, 440 * detune, 1320 * detune, 0.45, 0.3, Env{0.04, 0.3, 0.8});
-    addTone(b, 0.0, 660 * detune, 1980 * detune, 0.45, 0.12, Env{0.04, 0.25, 0.8});
+    addSwellTone(b, 0.0, 440 * detune, 1320 * detune, 0.45, 0.3, wash);
+    addSwellTone(b, 0.0, 660 * detune, 1980 * detune, 0.45, 0.12, wash);
   }
   const int notes[] = {86, 90, 93, 98, 102};
   for (int i = 0; i < 5; ++i) addStruck(b, 0.1 + 0.07 * i, midiHz(notes[i]), 0.15, 0.12, bellPartials());
@@ -108,8 +161,10 @@
 Sound fxTakePu() {
   Rng rng(380);
   Buffer b = makeBuffer(0.8);
-  addNoise(b, rng, 0.0, Filter::bandpass, 400, 4000, 2.0, 0.45, Env{0.03, 0.15, 0.45});
-  addTone(b, 0.0, 392, 784, 0.25, 0.35, Env{0.02, 0.15, 0.45});
+  // Air and tone rush up together and crest where the chime is struck.
+  const Swell rush{0.2, 0.45};
+  addWhoosh(b, rng, 0.0, 400, 4000, 2.0, 0.45, rush);
+  addSwellTone(b, 0.0, 392, 784, 0.25, 0.35, rush);
   addStruck(b, 0.2, midiHz(86), 0.3, 0.15, bellPartials());
   addRoom(b, 0.15, 0.6);
   return finish(b);
@@ -118,10 +173,12 @@
 Sound fxPartFlies() {
   Rng rng(390);
   Buffer b = makeBuffer(2.3);
-  // A picture piece sails in over two seconds: a long airy whoosh with a faint shimmer.
-  addNoise(b, rng, 0.0, Filter::bandpass, 350, 1800, 1.4, 0.6, Env{0.12, 0.7, 2.1});
-  addNoise(b, rng, 0.0, Filter::bandpass, 2500, 5000, 3.0, 0.15, Env{0.12, 0.5, 1.8});
-  addTone(b, 0.05, midiHz(81), midiHz(81), 0, 0.05, Env{0.2, 0.6, 1.8});
+  // A picture piece sails in over two seconds: a long airy whoosh with a faint shimmer, which
+  // swells as the piece comes near and dies away as it settles.
+  const Swell glint{1.3, 1.8};
+  addWhoosh(b, rng, 0.0, 350, 1800, 1.4, 0.6, Swell{1.4, 2.1});
+  addWhoosh(b, rng, 0.0, 2500, 5000, 3.0, 0.15, glint);
+  addSwellTone(b, 0.05, midiHz(81), midiHz(81), 0, 0.05, glint);
   return finish(b);
 }
 
